The text helper tests leave much of the documented contract unchecked. hex_digit_value, next_code_point and append_utf8 have no direct test, and the UTF-8, escaping, quoting and number checks mostly use values from inside a range rather than at its ends. A helper that is off by one at such an edge could still pass. Please test the three helpers directly, and cover the UTF-8 length and surrogate boundaries, the ends of the control and bidi ranges, and the characters beside the decimal digits. Existing checks and library behaviour must stay as they are.

The header of the text helpers promises more than these tests pin down. It declares hex_digit_value, next_code_point and append_utf8 as public functions with a stated contract, yet no test here calls any of them. If one of them is wrong, the failure appears at best indirectly, through some other helper that probably relies on it.

The second weakness is the choice of inputs. The validity test accepts "plain" and U+1F4F1, and both lie well inside their ranges. A validator that refuses U+D7FF, the last code point before the surrogates, or U+10FFFF, the last one of all, still satisfies those two acceptance checks. Range bounds are where such code usually goes wrong, so the bounds themselves deserve to be inputs.

I want one table of encodings at the top of the anonymous namespace, because three questions apply to the same data: whether the bytes are valid, what they decode to, and what the code point encodes to. Separate tables would repeat the bytes and could drift apart. The table holds the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogate gap. The expected bytes are literals, so the encoder is never compared only with the decoder. A pure round trip would miss an error that both of them share.

Take U+0800, the smallest three-byte code point, as an example. The present acceptance checks say nothing about E0 A0 80. With the table, is_valid_utf8 must accept those bytes, utf8_lossy must return them untouched, next_code_point must yield 0x800, and append_utf8 must produce the same three bytes. A bound that is off by one in any of these four places then fails with the label U+0800.

For the decoder the value alone is not enough, since callers depend on the advanced position. I therefore put each encoding between "<" and ">" and start at position 1. For U+0800 the position must end at 4, which shows that the function neither restarts at zero nor runs into the following character. The encoder gets a string that already holds "<", because its contract is to append, and an implementation that assigned instead would otherwise go unnoticed.

The refusals need the same treatment from the other side. The comment in the existing test lists a first byte that is never allowed, second bytes that are too high after ED and F4, and a sequence cut short. A second byte that is too low is absent from that list. E0 9F BF is the largest three-byte overlong and F0 8F BF BF the largest four-byte one, so each misses the valid range by one code point. I add both to a table with the last surrogate, a continuation byte alone, and first bytes C1 and F5.

That table can also pin how decoding recovers. The header says that an ill-formed sequence gives U+FFFD and advances by one byte. In each chosen row every byte after the first is a continuation byte, which cannot start a sequence, so the number of steps must equal the number of bytes. For E0 9F BF that means three replacements, with positions 1, 2 and 3. I use ASSERT_EQ for the position, because continuing with a wrong one could read past the end of the view. I make no similar claim about the number of replacements from utf8_lossy, since its description speaks of sequences and leaves that count open.

In the escaping table, the C1 rows use only 9B, once as a code point and once as a raw byte. An implementation that escaped just U+009B would satisfy them. The new row holds U+0080, U+009F and U+00A0, and expects <U+0080><U+009F> followed by the NBSP unchanged. A companion row does the same for C0: 1F becomes \x1f, while the space after it, which is the next value up, stays.

The bidi row has a comparable gap, because it contains one override, U+202E, and one isolate, U+2066. The header names the ranges U+202A to U+202E and U+2066 to U+2069, along with the line and paragraph separators, and says that everything else is kept. So I add U+2029 and U+202A between their outer neighbours U+2027 and U+202F, and U+2066 and U+2069 between U+2065 and U+206A. The neighbours matter as much as the members, since escaping too much would alter legitimate text. Both shapes give the same result in these rows, as none of them contains a tab or a line feed.

For debug_quote, the nearby rows cover ESC and DEL but not the last C0 control. A row with 1F, a space and a tilde closes that edge: the control must become \u{1f}, and the two printable characters at either end of the ASCII range must stay. I leave C1 controls out of this table, because the header only says "non-printable" there, and I do not want a test to decide what that word covers outside ASCII.

The number parser gets two more refused inputs, "1/" and "1:". The slash is the character just before '0' and the colon the one just after '9', so a digit test with a loose bound on either side would let one of them through. Both inputs go in the middle of the list, because the comment above the loop explains why the last entry is refused, and that entry has to remain last for the comment to hold.

hex_digit_value has so small a domain that I can try all 256 byte values instead of picking edges. The expected value comes from the position in a lower-case or an upper-case digit string, and is -1 when neither contains the character. For example, 'f' and 'F' must both give 15, while 'g' must give -1. This also covers bytes from 0x80 up, which are negative where char is signed and could upset a lookup by index. The failure message gives the byte as a number, because many of these characters do not print.

Two details concern the build. Code points are kept as std::uint32_t in the table, and decoded values are cast before comparison, because streaming a char32_t is not equally supported across language versions and GoogleTest releases. The file also starts to use std::size_t, std::string_view and fixed-width integers by name, so I include their standard headers directly instead of relying on the helper header. Every expectation follows from the documented contract, so no library code should need to change, though the suite still has to be run to confirm it.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora::platform {
 namespace {
+
+// The first and last code point of each UTF-8 length, and the two beside the surrogate gap, with
+// their encodings. Shared by the validity, decoding and encoding tests.
+struct Encoding {
+  const char* name;
+  std::uint32_t code_point;
+  std::string_view bytes;
+};
+constexpr Encoding kEncodings[] = {
+    {"U+0000", 0x0, std::string_view("\0", 1)},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x93\xB1"));   // U+1F4F1
+  for (const auto& c : kEncodings) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << c.name;
+  }
   // The four refusals below each hit another rule: a first byte never allowed, a second byte too
   // high after ED, one too high after F4, and a sequence cut short.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong '/'
@@ -24,6 +53,43 @@
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf8, NearMissesAreRefusedAndDecodedByteByByte) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"last two-byte overlong", "\xC1\xBF"},
+      {"last three-byte overlong", "\xE0\x9F\xBF"},
+      {"last four-byte overlong", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first byte above F4", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
+    // No byte in these rows starts a valid sequence, so the decoder takes one step for each.
+    std::size_t pos = 0;
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, pos)), 0xFFFDu) << c.what;
+      ASSERT_EQ(pos, step) << c.what;
+    }
+  }
+}
+
+TEST(CodePoints, DecodeAndEncodeAtTheEdgesOfEachLength) {
+  for (const auto& c : kEncodings) {
+    // The brackets show that reading starts at pos and stops right after the sequence.
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), c.code_point) << c.name;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.name;
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << c.name;
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -57,10 +123,19 @@
        "a\x9B"
        "31m",
        "a\\x9b31m", "a\\x9b31m"},
+      {"last C0 control, then space", "\x1F ~", "\\x1f ~", "\\x1f ~"},
+      {"ends of C1, then NBSP", "\xC2\x80\xC2\x9F\xC2\xA0", "<U+0080><U+009F>\xC2\xA0",
+       "<U+0080><U+009F>\xC2\xA0"},
       {"line breaks and tabs", "a\tb\r\nc", "a\\tb\\r\\nc", "a\tb\\r\nc"},
       {"DEL and NUL", std::string("a\x7F\0b", 4), "a\\x7f\\x00b", "a\\x7f\\x00b"},
       {"bidi override and isolate", "x\xE2\x80\xAEy\xE2\x81\xA6z", "x<U+202E>y<U+2066>z",
        "x<U+202E>y<U+2066>z"},
+      {"U+2029 and U+202A between kept neighbours",
+       "\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAF",
+       "\xE2\x80\xA7<U+2029><U+202A>\xE2\x80\xAF", "\xE2\x80\xA7<U+2029><U+202A>\xE2\x80\xAF"},
+      {"ends of the isolates between kept neighbours",
+       "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+       "\xE2\x81\xA5<U+2066><U+2069>\xE2\x81\xAA", "\xE2\x81\xA5<U+2066><U+2069>\xE2\x81\xAA"},
       {"line separator",
        "a\xE2\x80\xA8"
        "b",
@@ -95,6 +170,7 @@
       {std::string("nul\0x", 5), R"("nul\u{0}x")"},
       {"esc\x1b[0m", R"("esc\u{1b}[0m")"},
       {"del\x7f", R"("del\u{7f}")"},
+      {"last\x1f ~", R"("last\u{1f} ~")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", R"("bad\u{ff}")"},
   };
@@ -112,7 +188,9 @@
   EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
   // All are tried with max 255, so the last one is already refused at its third digit, 429, before
   // the x is reached.
-  for (const char* bad : {"", "+", "256", "-1", "1.5", " 5", "5 ", "++1", "4294967296x"}) {
+  // '/' and ':' are the characters on either side of the digits.
+  for (const char* bad :
+       {"", "+", "256", "-1", "1.5", " 5", "5 ", "1/", "1:", "++1", "4294967296x"}) {
     EXPECT_FALSE(parse_unsigned(bad, 255).has_value()) << bad;
   }
   EXPECT_FALSE(parse_unsigned("18446744073709551616", UINT64_MAX).has_value());
@@ -121,5 +199,18 @@
   EXPECT_FALSE(parse_unsigned("4294967296", 4294967295u).has_value());
 }
 
+TEST(HexDigitValue, ReadsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  // Tries every byte value, including those that are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
